The count comparisons over an environment do not check that their tile holds points with different counts. If the chosen point drifted into a single level set, a kernel that gave every point the same count would still pass. The cases at depths 150 and 700, and the one with a reference made of a start state, should fail when mpf finds one count across the tile. The depth 9000 case is meant to lie in one level set and should check that. Long double should also be compared over an environment at depth 150, and the existing long double case at depth 150 should check for varied counts.

`comparecountsenv` runs random grid points through the kernels over an environment, computes the same counts with `brutecount`, and reports one number, `equal`. The tests then compare `equal` with a threshold. Nothing records what the mpf counts were, so a test cannot tell whether its points differed at all. That matters because agreement is weak evidence when every point has the same count: a kernel that ignored the point's offset and simply reproduced the environment's own count would agree everywhere.

Take the depth 150 double case as an example. It uses 300 points, and `300 * 999 / 1000` is 299 in integer arithmetic. Suppose the tile lay in one level set, so that mpf gave 401 for every point, and a broken kernel also returned 401 for every point. Under the present lines `equal` is 300 and the test passes. With the new check, `first` becomes 401, no later `want` differs from it, `varied` stays 0 and `EXPECT_TRUE(varied)` fails. If instead mpf gives 400 for one point and 401 for another, `varied` becomes 1, and the same broken kernel would miss all the points with the other count.

The tests already choose their points with this in mind: the cases at depths 150 and 700 call `levelpoint` with level 400, which probably places the tile across the boundary between two counts. The intention is therefore there, but over an environment no check guards it. `comparecounts` already has a `varied` result that some of its callers check, so I give `comparecountsenv` the same extra output in the same form, an `int*` after `equal`. Returning a small struct from both functions would be tidier, but it would touch every existing case for no gain in coverage.

I compute `varied` from `want` and not from `got`. The question is whether the tile is a useful one, and that is a property of the mpf counts alone. A faulty kernel that scattered its results must not be able to make the tile look varied. The starting value -2 for `first` cannot collide with a real count, because the counts from `brutecount` are iteration indexes or the limit, and none of those is negative.

The depth 9000 case is the exception. It sets the point directly to -0.75 and 0.0079 instead of calling `levelpoint`, and a tile that small around such a point sits inside one level set. Requiring varied counts there would be wrong, and leaving the new output unread would hide the difference. I assert `EXPECT_FALSE(varied)` with a short comment, so the limited reach of this case is stated and checked. All 40 points must still agree exactly.

`StartStateReference` has its own loop and calls `brutecount` inside the condition, so its expected count is lost immediately. It has the same weakness: 100 equal counts prove little if they are all one number. I keep the count in `want`, track `first` and a local `varied` there, and expect it to be true after the existing check that all 100 agree. A local `bool` is enough, since nothing is passed out of the test.

Two gaps in long double are worth closing with this. The reference-vertex case at depth 150 already receives `varied` from `comparecounts` but never looks at it, so it gets the missing expectation. Over an environment, long double is compared at depth 700 but has no case at depth 150, where double has one. I add that case with 200 points and the threshold `200 * 999 / 1000`, which is 199, on the same level point as the double case. It should hold, because the format already passes through the same comparison at the greater depth.

The thresholds, the seeds and the number of points in the existing cases stay as they are, so what those cases accept as agreement does not change. The only new way for them to fail is a tile that no longer has the property its test relies on. The extra cost is a comparison or two per point, plus the run time of the one new case, which is dominated by its mpf iterations.

@@ -213,6 +213,7 @@
   int equal, varied;
   comparecounts<CANVASTEMPLATE_longdouble>(150, cx, cy, 200, 2000, &equal, &varied);
   EXPECT_GE(equal, 200 * 999 / 1000);
+  EXPECT_TRUE(varied);
 }
 
 TEST(KernelCounts, Depth700LongDouble) {
@@ -294,21 +295,27 @@
   return cv;
 }
 
+// Counts of the kernels against mpf at random points of the tile, each from
+// the start state over the environment of the tile's centre.
 template <typename T>
 void comparecountsenv(int depth, mpf_srcptr cx, mpf_srcptr cy, int npoints, int maxiter,
-                      int* equal) {
+                      int* equal, int* varied) {
   TILE tile(depth, cx, cy);
   ENVORBIT env(cx, cy, maxiter + 10, depth + 128);
   tile.job.w.pdata[JOB_ENVIRONMENT] = env.e;
   typename T::CANVAS* canvas = tile.template init<T>();
   MPF px(canvas->precision + 64), py(canvas->precision + 64);
   *equal = 0;
+  int first = -2;
+  *varied = 0;
   for (auto [x, y] : randompoints(npoints, 99u + static_cast<unsigned>(depth))) {
     typename T::CVALUE cv = startstate<T>();
     int got = runstate<T>(canvas, x, y, &cv, maxiter);
     pointc<T>(canvas, x, y, px, py);
     int want = brutecount(px, py, maxiter, canvas->precision + 64);
     if (got == want) ++*equal;
+    if (first == -2) first = want;
+    else if (want != first) *varied = 1;
   }
 }
 
@@ -317,26 +324,39 @@
 TEST(KernelCountsEnvironment, Depth150Double) {
   MPF cx(300), cy(300);
   levelpoint(cx, cy, 400, 160);
-  int equal;
-  comparecountsenv<CANVASTEMPLATE_double>(150, cx, cy, 300, 2000, &equal);
+  int equal, varied;
+  comparecountsenv<CANVASTEMPLATE_double>(150, cx, cy, 300, 2000, &equal, &varied);
   EXPECT_GE(equal, 300 * 999 / 1000);
+  EXPECT_TRUE(varied);
+}
+
+TEST(KernelCountsEnvironment, Depth150LongDouble) {
+  MPF cx(300), cy(300);
+  levelpoint(cx, cy, 400, 160);
+  int equal, varied;
+  comparecountsenv<CANVASTEMPLATE_longdouble>(150, cx, cy, 200, 2000, &equal, &varied);
+  EXPECT_GE(equal, 200 * 999 / 1000);
+  EXPECT_TRUE(varied);
 }
 
 TEST(KernelCountsEnvironment, Depth700LongDouble) {
   MPF cx(900), cy(900);
   levelpoint(cx, cy, 400, 710);
-  int equal;
-  comparecountsenv<CANVASTEMPLATE_longdouble>(700, cx, cy, 200, 2000, &equal);
+  int equal, varied;
+  comparecountsenv<CANVASTEMPLATE_longdouble>(700, cx, cy, 200, 2000, &equal, &varied);
   EXPECT_GE(equal, 200 * 999 / 1000);
+  EXPECT_TRUE(varied);
 }
 
 TEST(KernelCountsEnvironment, Depth9000Hfloat) {
   MPF cx(9200), cy(9200);
   mpf_set_d(cx, -0.75);
   mpf_set_d(cy, 0.0079);
-  int equal;
-  comparecountsenv<CANVASTEMPLATE_hfloat>(9000, cx, cy, 40, 2000, &equal);
+  int equal, varied;
+  comparecountsenv<CANVASTEMPLATE_hfloat>(9000, cx, cy, 40, 2000, &equal, &varied);
   EXPECT_EQ(equal, 40);
+  // No bisection at this depth: the tile lies inside one level set.
+  EXPECT_FALSE(varied);
 }
 
 // The environment's orbit ends below maxiter (it escapes): the states go on
@@ -358,13 +378,19 @@
   ASSERT_NE(canvas->environmenthpvalue, nullptr);
   MPF px(300), py(300);
   int equal = 0;
+  int first = -2;
+  bool varied = false;
   for (auto [x, y] : randompoints(100, 5u)) {
     T::CVALUE cv = relativestate<T>(canvas, ref);
     int got = runstate<T>(canvas, x, y, &cv, 2000);
     pointc<T>(canvas, x, y, px, py);
-    if (got == brutecount(px, py, 2000, 300)) equal++;
+    int want = brutecount(px, py, 2000, 300);
+    if (got == want) equal++;
+    if (first == -2) first = want;
+    else if (want != first) varied = true;
   }
   EXPECT_EQ(equal, 100);
+  EXPECT_TRUE(varied);
   // Outside the interpolation iterations there is no environment checkpoint.
   T::CVALUE other = startstate<T>();
   other.iter = 5;
